The arithmetic between a window's outer rectangle and its client area is written out separately in window creation, maximising, SetWindowPos, GetWindowRect and AdjustWindowRectEx. The copies differ in form, so a correction to one can easily miss another, and a window would then be placed by one rule and measured by another. The work area is also turned from SDL's position and size into edges, and two of its users subtract the edges again. We want each direction of the frame conversion stated once and used by these calls, with every resulting position and size unchanged.

Win32 callers speak of the outer rectangle, frame included, while SDL positions and sizes the client area. Five functions here have to cross that border. CreateWindowExA, the SW_SHOWMAXIMIZED case of ShowWindow and SetWindowPos go from outer to client. GetWindowRect and AdjustWindowRectEx go from client to outer. Each of them fetches the frame through frameOf and then does its own additions and subtractions.

The copies agree today, but they are not written alike. CreateWindowExA subtracts the sum of f.left and f.right from the width, ShowWindow subtracts the two one after the other from a difference of edges, and SetWindowPos repeats the first form inside an SDL call. All three also repeat the lower limit of 1 for the client size. A reader has to compare the expressions term by term to see that they state one rule.

The work area adds a needless round trip. SDL delivers a position and a size, workArea turns them into the edges of a RECT, and CreateWindowExA and ShowWindow then subtract those edges to get the size back. SystemParametersInfoA is different, because it has to hand a RECT to its caller.

I therefore want two small helpers beside workArea. clientFromOuter takes an outer area as an SDL_Rect with a window style, and returns the client area as an SDL_Rect, including the limit of 1 on both dimensions. outerFromClient takes a client RECT with a style and returns the RECT grown by the frame. The differing types are deliberate: the results of the first go straight into SDL calls, while both users of the second must fill in a RECT.

I considered using RECT on both sides, which looks more symmetrical. CreateWindowExA and SetWindowPos receive x, y, width and height, though, so they would have to build edges only for the helper to take them apart again. There is a worse point with CW_USEDEFAULT, which is the smallest int. Adding a negative width to such an x would overflow, whereas today a negative width simply ends up as 1. Keeping position and size apart avoids that sum.

With that choice, workArea can return the SDL_Rect that SDL filled in. CreateWindowExA then reads work.w and work.h for its default size, and ShowWindow passes the work area directly to clientFromOuter. The conversion to edges moves into SystemParametersInfoA, together with the comment that explains it, since that is the one place that still needs it. The game and other callers of SPI_GETWORKAREA keep receiving left, top, right and bottom.

Take a frame of 1 left, 30 top, 1 right and 1 bottom. For 800x600 at (100, 100), CreateWindowExA now computes cx = 101, cy = 130, cw = 798 and ch = 569. clientFromOuter gives the same four numbers in x, y, w and h. In the other direction, GetWindowRect starts from 798x569 at (101, 130) and returns {100, 100, 900, 700}. With outerFromClient the client edges are {101, 130, 899, 699}, and growing them by the same frame gives {100, 100, 900, 700} again.

Maximising over a 1920x1050 work area at (0, 30) is the second case worth following. The present lines hold it as {0, 30, 1920, 1080}, place the client area at (1, 60) and size it 1920 - 0 - 1 - 1 = 1918 by 1080 - 30 - 30 - 1 = 1019. The helper starts from a width of 1920 and a height of 1050, subtracts 2 and 31, and arrives at 1918x1019 at the same position. For default sizes, three quarters of that area is 1440x787 in both forms, because the integer division sees the same operands.

The default position needs care in CreateWindowExA. When x is CW_USEDEFAULT, both coordinates must be SDL_WINDOWPOS_UNDEFINED, whatever y holds. I let clientFromOuter compute all four values and then overwrite client.x and client.y in that case. The addition made before the overwrite is harmless, since it adds a border width to the smallest int. A default y beside an explicit x is still treated as a number, exactly as now; that may be a questionable input, but a refactor should not change its result.

SetWindowPos has flags that suppress the move or the resize. The helper computes the whole client area before either flag is tested, so a call with SWP_NOSIZE and a width of 0 now produces a w of 1 that nobody uses. The SDL calls remain behind the same conditions, so neither SWP_NOMOVE nor SWP_NOSIZE loses its meaning. The helper also has to run where the frame is fetched today, after the topmost handling and the SWP_FRAMECHANGED step.

AdjustWindowRectEx modifies the caller's rectangle in place. Assigning the result of outerFromClient back to *rect is safe, because the function builds and returns a new RECT before the assignment happens. The null check stays ahead of it, and no limit of 1 is applied there, since the present code only grows the rectangle. The launcher depends on this function for its outer size, so I do not want the two directions to share more than they share now.

A test should pin the two directions against each other: create or move a decorated window to a known outer rectangle and expect GetWindowRect to return it once the window has been shown. Undersized requests deserve a case too, as a width of 2 with that example frame must still give SDL a client width of 1. Without a window manager the frame is zero, so such a run proves only the undecorated arithmetic; the round trip with real borders has to be checked on a desktop. The existing window tests should pass unchanged.

@@ -122,12 +122,27 @@
     frame = RECT{left, top, right, bottom};
 }
 
-// The usable area of display 0, or its full bounds when SDL cannot tell. SDL gives a position and
-// a size, RECT holds edges: a 1920x1050 area at (0, 30) becomes {0, 30, 1920, 1080}.
-RECT workArea() {
+// The usable area of display 0, or its full bounds when SDL cannot tell.
+SDL_Rect workArea() {
   SDL_Rect r = {0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
-  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+  return r;
+}
+
+// From the outer area that Win32 callers give to the client area that SDL positions and sizes.
+// With a frame of 1 left, 30 top, 1 right and 1 bottom, 800x600 at (100, 100) becomes 798x569 at
+// (101, 130). The result is at least 1x1, however small the outer area is.
+SDL_Rect clientFromOuter(const SDL_Rect& outer, DWORD style) {
+  const RECT f = frameOf(style);
+  return SDL_Rect{outer.x + f.left, outer.y + f.top, std::max(1, outer.w - (int)(f.left + f.right)),
+                  std::max(1, outer.h - (int)(f.top + f.bottom))};
+}
+
+// The other direction, on edges as Win32 callers want them: with the same frame,
+// {101, 130, 899, 699} becomes {100, 100, 900, 700}.
+RECT outerFromClient(const RECT& client, DWORD style) {
+  const RECT f = frameOf(style);
+  return RECT{client.left - f.left, client.top - f.top, client.right + f.right, client.bottom + f.bottom};
 }
 
 MSG makeMessage(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -510,18 +525,13 @@
     return nullptr;
   }
 
-  // Callers give the outer rectangle while SDL wants the client area. With a frame of 1 left, 30
-  // top, 1 right and 1 bottom, 800x600 at (100, 100) becomes a client area of 798x569 at (101,
-  // 130).
-  const RECT f = frameOf(style);
-  const RECT work = workArea();
-  if (width == CW_USEDEFAULT) width = (work.right - work.left) * 3 / 4;
-  if (height == CW_USEDEFAULT) height = (work.bottom - work.top) * 3 / 4;
-  int cw = std::max(1, width - (int)(f.left + f.right));
-  int ch = std::max(1, height - (int)(f.top + f.bottom));
+  const SDL_Rect work = workArea();
+  if (width == CW_USEDEFAULT) width = work.w * 3 / 4;
+  if (height == CW_USEDEFAULT) height = work.h * 3 / 4;
+  // Callers give the outer rectangle while SDL wants the client area.
+  SDL_Rect client = clientFromOuter({x, y, width, height}, style);
   // As in Win32, a default x makes y count for nothing: both are left to SDL.
-  int cx = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : x + (int)f.left;
-  int cy = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : y + (int)f.top;
+  if (x == CW_USEDEFAULT) client.x = client.y = (int)SDL_WINDOWPOS_UNDEFINED;
 
   // The device renders offscreen; the window's own buffer needs no depth.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -532,7 +542,7 @@
   if (!decorated(style)) flags |= SDL_WINDOW_BORDERLESS;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  SDL_Window* sdl = SDL_CreateWindow(title ? title : "", cx, cy, cw, ch, flags);
+  SDL_Window* sdl = SDL_CreateWindow(title ? title : "", client.x, client.y, client.w, client.h, flags);
   if (!sdl) {
     windowError = SDL_GetError();
     return nullptr;
@@ -614,13 +624,11 @@
       return wasVisible;
     case SW_SHOWMAXIMIZED: {
       // Over the work area first: without a window manager nobody else maximises.
-      const RECT work = workArea();
-      const RECT f = frameOf(w->style);
-      // SDL positions the client area, so it is moved in by the frame to put the outer edge on the
-      // corner of the work area.
-      SDL_SetWindowPosition(w->sdl, work.left + f.left, work.top + f.top);
-      SDL_SetWindowSize(w->sdl, std::max(1, (int)(work.right - work.left - f.left - f.right)),
-                        std::max(1, (int)(work.bottom - work.top - f.top - f.bottom)));
+      // The work area is the outer rectangle here, so the window's outer edge lands on its corner
+      // and the frame stays inside it.
+      const SDL_Rect client = clientFromOuter(workArea(), w->style);
+      SDL_SetWindowPosition(w->sdl, client.x, client.y);
+      SDL_SetWindowSize(w->sdl, client.w, client.h);
       SDL_ShowWindow(w->sdl);
       SDL_MaximizeWindow(w->sdl);
       // Set without waiting for SDL's event, so IsZoomed and the style bits are right as soon as
@@ -758,10 +766,9 @@
     }
   }
   if (flags & SWP_FRAMECHANGED) SDL_SetWindowBordered(w->sdl, decorated(w->style) ? SDL_TRUE : SDL_FALSE);
-  const RECT f = frameOf(w->style);
-  if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(w->sdl, x + f.left, y + f.top);
-  if (!(flags & SWP_NOSIZE))
-    SDL_SetWindowSize(w->sdl, std::max(1, width - (int)(f.left + f.right)), std::max(1, height - (int)(f.top + f.bottom)));
+  const SDL_Rect client = clientFromOuter({x, y, width, height}, w->style);
+  if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(w->sdl, client.x, client.y);
+  if (!(flags & SWP_NOSIZE)) SDL_SetWindowSize(w->sdl, client.w, client.h);
   if ((flags & SWP_SHOWWINDOW) && !w->visible) ShowWindow(h, SW_SHOW);
   return TRUE;
 }
@@ -774,8 +781,7 @@
   int x, y, cw, ch;
   SDL_GetWindowPosition(w->sdl, &x, &y);
   SDL_GetWindowSize(w->sdl, &cw, &ch);
-  const RECT f = frameOf(w->style);
-  *rect = RECT{x - f.left, y - f.top, x + cw + f.right, y + ch + f.bottom};
+  *rect = outerFromClient(RECT{x, y, x + cw, y + ch}, w->style);
   return TRUE;
 }
 
@@ -784,11 +790,7 @@
 // stays as it is. Menu and extended style have no influence.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD) {
   if (!rect) return FALSE;
-  const RECT f = frameOf(style);
-  rect->left -= f.left;
-  rect->top -= f.top;
-  rect->right += f.right;
-  rect->bottom += f.bottom;
+  *rect = outerFromClient(*rect, style);
   return TRUE;
 }
 
@@ -800,7 +802,10 @@
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* param, UINT) {
   if (action != SPI_GETWORKAREA || !param || !ensureSdl()) return FALSE;
-  *static_cast<RECT*>(param) = workArea();
+  // SDL gives a position and a size, RECT holds edges: a 1920x1050 area at (0, 30) becomes
+  // {0, 30, 1920, 1080}.
+  const SDL_Rect work = workArea();
+  *static_cast<RECT*>(param) = RECT{work.x, work.y, work.x + work.w, work.y + work.h};
   return TRUE;
 }
 
